The quote tests for requests to open a folder take the platform's argument split on trust. The repair test feeds in arguments already split by hand and gives the shell's text, at best, in a comment. The quoting test only compares strings.

I want both tests to start from the command line as written and apply the platform's backslash and quote rules to it, so a wrong assumption about the split fails. Please also cover a quoted folder before and after another argument, a share path ending in a backslash, and several quoted arguments on one line.

The repair test works on a table with two columns, `split` and `read`. The `split` column holds what the platform is said to deliver, for instance `C:"`, and `read` holds what the program should make of it, `C:\`. The text the shell really writes, `"C:\"`, stands only in a trailing comment on some rows, and the `D:` and `::` rows have no such comment. No check connects that text with `split`, so a slip in a hand-split value would leave the test passing on input that never arrives.

The quoting test has the same gap from the other side. Its loop compares `QuotedArgument(c.argument)` with the literal in `quoted`. That pins the spelling, but it does not show that the spelling comes back as the argument. If an expected literal and the function shared a misunderstanding of the backslash rules, the comparison would still hold.

Both gaps have one cause: the split itself is missing from the tests. Calling `CommandLineToArgvW` would supply it, but it would tie these text-only checks to the platform's API. A small model of the rules in the test file is enough, and both tests can share it. I name it `SplitLikeThePlatform`. It takes a line and returns the arguments that follow the program's name.

The model needs little state: whether an argument has begun, whether a quoted part is open, and how many backslashes stand directly before the current character. Backslashes go into the argument as they come. When a quote follows n of them, `(n + 1) / 2` are taken back, which leaves half of them, rounded down. An odd n makes the quote ordinary text, and an even n makes it open or close the quoted part. A blank or tab ends an argument only outside a quoted part.

Take `"C:\"` as an example. Today it is only a comment, and the check starts at `C:"`. In the model the first quote opens the quoted part, `C:\` is collected, and the last quote finds one backslash before it. That backslash is removed and the quote is kept as text, so the result is the single argument `C:"`, exactly the `split` value of that row. The repair then gives `C:\`, as it is already expected to.

I add a third column, `written`, to the repair table with an empty default, so the rows under "Nothing else changes" can stay as they are. The five rows that end in a lost backslash get their command-line text there, and it replaces the comments. The loop keeps its present comparison and, where `written` is not empty, also checks that splitting it gives exactly one argument equal to `split`. Keeping `split` as a literal matters, because a failure then shows whether the split or the repair is wrong.

Whole lines reveal something that single arguments hide. In `/force "C:\Some Folder\"` the path comes last, so the split gives `/force` and `C:\Some Folder"`, and the repair restores the backslash. In `"C:\Some Folder\" /force` the escaped quote leaves the quoted part open, so the blank does not separate anything and the split gives one argument, `C:\Some Folder" /force`. The contract of `RepairQuotedPathArgument` covers only an argument that ends in a quote and leaves every other one as it is, so this one has to come back unchanged. I pin both, because the second marks where the repair stops and is easy to assume away.

The existing check with `C:"` and `/force` as two separate arguments stays. It still shows that the list version repairs one element and leaves its neighbour alone. The new checks stand beside it and do not depend on it.

In the quoting test each `quoted` literal now also goes through the model and must come back as `argument`. I add a row for `\\server\share\`, whose quoted form is `"\\server\share\\"`. The two leading backslashes stand before a letter and keep their number, while the two before the closing quote halve to one. The table's literals are also joined with blanks into one line, and splitting it must return the arguments in order. This includes the empty argument, which is why the model begins an argument at an opening quote and does not wait for text. A closing quote read as an escape would run an argument into its neighbour, and the joined line would show it.

The model has a limit that its comment should state: a quote that directly follows a closing one has a separate rule on the platform, and none of these lines contains that. I leave it out, since code for it would run in no check. The comment at the top of the file should mention the model as well, because it explains how the quote repair relates to the split. Only test code changes, and the present comparisons all remain.

@@ -3,7 +3,8 @@
  * line, copied data, a DDE line or an atom. The functions keep no state and touch no disk here;
  * they take text and give back a rule, a location or a pattern. Some prepare input for others: the
  * quote repair undoes what the platform's split did to an argument, and CopyDataText cuts received
- * bytes to the real text, the kind of text SplitCopyData divides.
+ * bytes to the real text, the kind of text SplitCopyData divides. The tests about quotes run a
+ * model of the platform's split, so they can start from the command line as it is written.
  */
 #include "app/RequestRules.h"
 
@@ -46,6 +47,31 @@
         << (c.args.empty() ? "(none)" : std::string(c.args[0].begin(), c.args[0].end()));
 }
 
+// Splits a line as CommandLineToArgvW splits what follows the program's name. Backslashes before a
+// quote halve, and an odd one makes that quote plain text; other backslashes stand for themselves.
+// A quote directly after a closing one has a rule of its own there, which no line here needs.
+std::vector<std::u16string> SplitLikeThePlatform(std::u16string_view line) {
+  std::vector<std::u16string> args;
+  bool inArgument = false, quoted = false;
+  size_t backslashes = 0;  // how many stand directly before this character
+  for (const char16_t ch : line) {
+    if (!quoted && (ch == u' ' || ch == u'\t')) {
+      inArgument = false;
+    } else {
+      if (!inArgument) args.emplace_back();
+      inArgument = true;
+      std::u16string& arg = args.back();
+      if (ch == u'"') arg.resize(arg.size() - (backslashes + 1) / 2);
+      if (ch == u'"' && backslashes % 2 == 0)
+        quoted = !quoted;
+      else
+        arg += ch;
+    }
+    backslashes = ch == u'\\' ? backslashes + 1 : 0;
+  }
+  return args;
+}
+
 // What the platform's split makes of the shell's quoted paths, and what the program reads.
 TEST(RequestRules, AQuoteEndingADriveOrUncPathStandsForItsTrailingBackslash) {
   // The platform's split takes a backslash before a quote as an escape, so "C:\" arrives as C:"
@@ -53,12 +79,14 @@
   // drive, UNC or :: path can only be that lost backslash.
   struct Case {
     std::u16string split, read;
+    std::u16string written = u"";  // the command line that gives `split`, where a quote was lost
   } cases[] = {
-      {u"C:\"", u"C:\\"},                                // "C:\"
-      {u"D:\"", u"D:\\"},
-      {u"C:\\Some Folder\"", u"C:\\Some Folder\\"},    // "C:\Some Folder\"
-      {u"\\\\server\\share\"", u"\\\\server\\share\\"},  // "\\server\share\"
-      {u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\"", u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\"},
+      {u"C:\"", u"C:\\", u"\"C:\\\""},
+      {u"D:\"", u"D:\\", u"\"D:\\\""},
+      {u"C:\\Some Folder\"", u"C:\\Some Folder\\", u"\"C:\\Some Folder\\\""},
+      {u"\\\\server\\share\"", u"\\\\server\\share\\", u"\"\\\\server\\share\\\""},
+      {u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\"", u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\",
+       u"\"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\\""},
       // Nothing else changes.
       {u"C:\\Some Folder", u"C:\\Some Folder"},
       {u"C:\\", u"C:\\"},
@@ -70,9 +98,18 @@
       {u"C:\\a\" b\"", u"C:\\a\" b\""},  // a quote inside: not a path the shell quoted
       {u"relative\\folder\"", u"relative\\folder\""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RepairQuotedPathArgument(c.split), c.read) << std::string(c.split.begin(), c.split.end());
+    if (!c.written.empty())
+      EXPECT_EQ(SplitLikeThePlatform(c.written), std::vector<std::u16string>{c.split});
+  }
   EXPECT_EQ(RepairQuotedPathArguments({u"C:\"", u"/force"}), (std::vector<std::u16string>{u"C:\\", u"/force"}));
+  // The escaped quote also leaves the quoted part open. A path written last is repaired; one with
+  // an argument after it takes that argument in, no longer ends in a quote and stays as it is.
+  EXPECT_EQ(RepairQuotedPathArguments(SplitLikeThePlatform(u"/force \"C:\\Some Folder\\\"")),
+            (std::vector<std::u16string>{u"/force", u"C:\\Some Folder\\"}));
+  EXPECT_EQ(RepairQuotedPathArguments(SplitLikeThePlatform(u"\"C:\\Some Folder\\\" /force")),
+            std::vector<std::u16string>{u"C:\\Some Folder\" /force"});
 }
 
 TEST(RequestRules, CopyDataTextEndsAtItsSizeOrTheFirstZero) {
@@ -161,8 +198,18 @@
       {u"\\\\server\\share", u"\"\\\\server\\share\""},
       {u"a\"b", u"\"a\\\"b\""},
       {u"", u"\"\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(QuotedArgument(c.argument), c.quoted);
+      {u"\\\\server\\share\\", u"\"\\\\server\\share\\\\\""},
+  };
+  std::vector<std::u16string> arguments;
+  std::u16string line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotedArgument(c.argument), c.quoted);
+    EXPECT_EQ(SplitLikeThePlatform(c.quoted), std::vector<std::u16string>{c.argument});
+    arguments.push_back(c.argument);
+    line += c.quoted + u" ";
+  }
+  // On one line each still ends at its own closing quote and takes in nothing of the next.
+  EXPECT_EQ(SplitLikeThePlatform(line), arguments);
 }
 
 }  // namespace
